When the installed version is only the beginning of the offered one, the catalogue comparison relies on the build, but it misjudges which builds can be trusted. Installed 1.2 with build 345.6.7 is declared newer than an offered 1.2.3, although that build counts something else, and this can hide an update. Conversely, installed 412 with build 412.0.3 gets no answer against 412.0.4, although the build settles it. A build that does not begin with the installed version should give no answer in either direction, and one that does should also settle large lone numbers and lone years. Plain two-version comparison must not change.

The fault is in how comparerAuCatalogue decides when the build may speak for the installed version. Today it calls comparer on the installed and offered versions, returns at once unless the result is plusAncienne, and then checks whether the installed version is a strict prefix of the offered one. If it is, the build is compared with the offered version in its place. The idea is sound, because a short version such as 1.2 does not say which 1.2.x is installed. The conditions around it are wrong in two opposite ways.

The first fault is that too many builds are accepted. The only demands on the build are that morceaux can read it and that it has at least as many pieces as the offered version. Nothing ties it to the installed version. Many programs number their builds with a counter of their own, and such a counter can have three pieces without having anything to do with the version.

Take installed 1.2, build 345.6.7 and offered 1.2.3. Under the present lines, comparer finds 1 equal to 1, 2 equal to 2, then a missing piece counted as 0 against 3, so it gives plusAncienne. The prefix test holds and the build has three pieces, which is enough. The build is then compared with 1.2.3, and 345 is greater than 1, so the final answer is plusRecente. A comparison that had correctly leaned towards "older" ends up claiming that the installed copy is ahead of the catalogue.

The date check does not catch this. It separates the two lists only when one of them starts at 1990 or more and the other does not, so a build of 19618.2.12 gets no answer, while 345.6.7 passes as an ordinary version. The error also runs in the other direction: with build 1.0.7, the same installed and offered versions give plusAncienne, which may happen to be true but rests on a number that contradicts the installed 1.2.

The second fault is that useful builds are never consulted. Take installed 412, build 412.0.3 and offered 412.0.4. In comparer, a lone number of at least grandNombre, which is 100, set against a dotted version counts as another scheme, so the result is empty. An empty optional differs from Resultat::plusAncienne, so comparerAuCatalogue returns it before it reads the build. Yet the build begins with 412 and so does the offered version, which is good evidence that all three follow one numbering. A lone 2024 against 2024.3.1 fails in the same way, through commeUneDate as well as through grandNombre.

Both faults come down to one missing question: does the build continue the installed version? If it has all the pieces of the installed version, in order, and at least one more, it is a more precise form of that version and can replace it. If it does not, it cannot. I put that question in a small helper, prolonge, which takes two lists of pieces. The same helper tests whether the offered version continues the installed one, so it also replaces the local prefixe expression.

With prolonge in place, the order of decisions becomes simple. If the installed and offered versions compare as egale or plusRecente, that answer stands. Otherwise the result is plusAncienne or empty, and if the offered version does not continue the installed one, that result stands too. Only after that is the build read, and it must be readable, have at least as many pieces as the offered version, and continue the installed version. When any of these fails, the answer is empty.

For the first example, the new lines still get plusAncienne from 1.2 against 1.2.3 and still find that 1.2.3 continues 1.2. Then 345.6.7 does not start with 1.2, so the result is empty instead of plusRecente. For the second, 412 against 412.0.4 is still empty at first, but the offered version continues 412 and so does 412.0.3. Comparing those two lists finds 3 below 4, and the answer is plusAncienne.

I considered returning plusAncienne when the build is foreign, since the first comparison gave that. I prefer an empty answer, because the existing rule already gives one when the build is too short to stand for the offered version. In both cases the situation is the same: the installed text is incomplete and nothing reliable completes it. Claiming an update there could offer 1.2.3 to someone who already has 1.2.3 and whose program merely shows 1.2.

Another route would be to relax comparer so that 412 and 412.0.4 are ordered directly. I leave that rule alone. comparer has other callers, among them the feed reading and the system version checks, and they have no build to confirm the scheme. Padding 412 with zeros would also say "older" for a copy that may well be 412.0.4 already. Only the catalogue comparison has the extra evidence, so the exception belongs there.

comparerAuCatalogue now needs the pieces of all three texts, and comparer hides them behind text parameters. I therefore move its scheme checks and its ordering loop into comparerMorceaux, which works on lists that are already parsed. comparer keeps its parsing and its refusal of unreadable texts, then delegates. The conditions and the treatment of missing pieces as zero are carried over as they are, so its results stay the same. The catalogue function applies the same rules without parsing the installed and offered versions a second time.

The final call to comparerMorceaux on the build and the offered version cannot come back empty. Both begin with the installed version, so their first pieces are equal, and both have at least two pieces. The date check therefore sees the same thing on each side, and the two lone-number checks do not apply. I keep the shared function there anyway, because one path for every comparison is easier to trust than a special case.

A few edge cases deserve attention. Installed 1.2 against offered 1.2.0 compares as egale, so it returns before the build matters, as today. Installed 412 against offered 412.0 is empty at first, so build 412.0 is consulted and gives egale. Installed 412 against offered 4.1 stays empty whatever the build says, because 4.1 does not continue 412. An unreadable installed or offered version still gives no answer, which now needs an explicit check before the lists are used.

Tests should pin the pairs that change: 1.2 with builds 345.6.7 and 1.0.7 against 1.2.3, both empty, and 412 with build 412.0.3 against 412.0.4 and 412.0.3, giving plusAncienne and egale. Next to them belong the cases that must hold: 1.2 with build 1.2.3 against 1.2.3 is egale, 1.2 with build 1.2 against 1.2.3 is empty, and comparer on 412 and 412.0.4 alone is empty. The store status and update action code both call comparerAuCatalogue; they probably treat an empty result as "unknown" already, since they can receive one today, but that is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns version texts into lists of numbers and orders two of them. No answer comes back when
  * either text cannot be read or the two look like different numbering schemes. morceaux feeds
- * comparer. comparerAuCatalogue falls back on the build when the installed version is a strict
- * prefix of the offered one. paire uses comparer to decide whether builds are shown.
+ * comparer and comparerAuCatalogue. comparerAuCatalogue falls back on the build when the installed
+ * version is a strict prefix of the offered one, and trusts it only if it continues the installed
+ * version too. Such a build also settles a lone number that comparer alone leaves without answer.
+ * paire uses comparer to decide whether builds are shown.
  */
 #include "Installees/ComparateurVersions.h"
 
@@ -22,12 +24,42 @@
 // Two or more pieces whose first is at least this read as a date, as in 2024.3.
 constexpr quint64 debutDesDates = 1990;
 // A lone number at least this, set against a dotted version, reads as another scheme: 412 against
-// 4.1 gets no answer.
+// 4.1 gets no answer. Only comparerAuCatalogue can go further, when the build confirms the scheme.
 constexpr quint64 grandNombre = 100;
 
 bool commeUneDate(const QList<quint64> &m)
 {
     return m.size() >= 2 && m.front() >= debutDesDates;
+}
+
+// True when m has all the pieces of debut, in order, and at least one more: 1.2.3 continues 1.2.
+bool prolonge(const QList<quint64> &m, const QList<quint64> &debut)
+{
+    return m.size() > debut.size() && std::equal(debut.begin(), debut.end(), m.begin());
+}
+
+// The scheme checks and the ordering, on texts already cut into pieces. Neither list is empty.
+std::optional<Resultat> comparerMorceaux(const QList<quint64> &a, const QList<quint64> &b)
+{
+    const qsizetype na = a.size();
+    const qsizetype nb = b.size();
+    if (na >= 2 && nb >= 2 && commeUneDate(a) != commeUneDate(b))
+        return std::nullopt;
+    if (na >= 2 && nb == 1 && (commeUneDate(a) || b.front() >= grandNombre))
+        return std::nullopt;
+    if (na == 1 && nb >= 2 && (commeUneDate(b) || a.front() >= grandNombre))
+        return std::nullopt;
+
+    // Missing pieces count as zero: 2 equals 2.0.0, and 1.2 is older than 1.2.1.
+    for (qsizetype i = 0; i < std::max(na, nb); ++i) {
+        const quint64 x = i < na ? a[i] : 0;
+        const quint64 y = i < nb ? b[i] : 0;
+        if (x < y)
+            return Resultat::plusAncienne;
+        if (x > y)
+            return Resultat::plusRecente;
+    }
+    return Resultat::egale;
 }
 
 std::optional<quint64> nombre(QStringView piece)
@@ -79,46 +111,31 @@
     const auto mb = morceaux(b);
     if (!ma || !mb)
         return std::nullopt;
-    const qsizetype na = ma->size();
-    const qsizetype nb = mb->size();
-    if (na >= 2 && nb >= 2 && commeUneDate(*ma) != commeUneDate(*mb))
-        return std::nullopt;
-    if (na >= 2 && nb == 1 && (commeUneDate(*ma) || mb->front() >= grandNombre))
-        return std::nullopt;
-    if (na == 1 && nb >= 2 && (commeUneDate(*mb) || ma->front() >= grandNombre))
-        return std::nullopt;
-
-    // Missing pieces count as zero: 2 equals 2.0.0, and 1.2 is older than 1.2.1.
-    for (qsizetype i = 0; i < std::max(na, nb); ++i) {
-        const quint64 x = i < na ? (*ma)[i] : 0;
-        const quint64 y = i < nb ? (*mb)[i] : 0;
-        if (x < y)
-            return Resultat::plusAncienne;
-        if (x > y)
-            return Resultat::plusRecente;
-    }
-    return Resultat::egale;
+    return comparerMorceaux(*ma, *mb);
 }
 
 std::optional<Resultat> comparerAuCatalogue(QStringView installee, QStringView build, QStringView proposee)
 {
-    const auto r = comparer(installee, proposee);
-    if (r != Resultat::plusAncienne)
-        return r;
-    // comparer answered, so both versions have pieces.
     const auto mi = morceaux(installee);
     const auto mp = morceaux(proposee);
+    if (!mi || !mp)
+        return std::nullopt;
+    const auto r = comparerMorceaux(*mi, *mp);
+    if (r == Resultat::egale || r == Resultat::plusRecente)
+        return r;
+    // What is left is plusAncienne or no answer, and it stands unless the offered version
+    // continues the installed one.
+    if (!prolonge(*mp, *mi))
+        return r;
     // Example: installed 1.2 with build 1.2.3, offered 1.2.3, is a prefix case, so the build
-    // answers egale instead of plusAncienne.
-    const bool prefixe = mi->size() < mp->size() && std::equal(mi->begin(), mi->end(), mp->begin());
-    if (!prefixe)
-        return Resultat::plusAncienne;
-    // A build with fewer pieces than the offered version cannot stand for it, so there is no
-    // answer.
+    // answers egale instead of plusAncienne. Installed 412 with build 412.0.3, offered 412.0.4,
+    // is one too, and the build answers plusAncienne where 412 alone gets no answer.
     const auto mb = morceaux(build);
-    if (!mb || mb->size() < mp->size())
+    // A build with fewer pieces than the offered version cannot stand for it. Nor can one that
+    // does not continue the installed version: 345.6.7 beside 1.2 counts something else.
+    if (!mb || mb->size() < mp->size() || !prolonge(*mb, *mi))
         return std::nullopt;
-    return comparer(build, proposee);
+    return comparerMorceaux(*mb, *mp);
 }
 
 } // namespace ComparateurVersions
